The conversion from a caller's coordinate to an image coordinate is written out separately in GetPixel and in AntiAliasEdges, for x and for y. Both must agree, or smoothed edges land on the wrong mask pixels. Keep that rule in one place, with results unchanged.

GetPixel subtracts m_offsetX and m_offsetY from its arguments by casting both operands to std::uint32_t and the difference back to int. AntiAliasEdges repeats the same expression for tile.x and tile.y, because sRectCopy takes image coordinates and never goes through GetPixel. That makes four copies of one long cast chain. The reason for the casts, that coordinates far out must not overflow, is stated only in GetPixel. Someone could tidy the expression in AntiAliasEdges into a plain signed subtraction without noticing what is lost, or change the rule in one function and not the other. The ramps would then be laid over the wrong part of the mask.

I put the subtraction into a small free function, withoutOffset, in the unnamed namespace, and move the overflow remark to it. A private member function taking x and y together would also work, but it needs a declaration in the class, and the calculation uses nothing but a coordinate and an offset. Having AntiAliasEdges derive its corner from a GetPixel call is no alternative, since GetPixel answers an address and may lock a page. The comment about sRectCopy stays, because it explains why the conversion is needed there at all.

The arithmetic is the same, so results do not move. With tile.x 10 and offset 4, the present lines give 6, and withoutOffset(10, 4) gives 6 too. At the far end, coordinate -2147483648 with offset 1 wraps to 2147483647 both before and after, whereas a plain int subtraction would be undefined there. The parameters are int and std::int32_t, matching what both functions pass today, so no new conversion comes in.

Callers have nothing to adapt: the flood fill and the tests keep calling AntiAliasEdges with the same arguments. A useful test smooths the same mask once with zero offsets, and once with non-zero offsets and a tile shifted by the same amounts, and expects identical mask bytes. That pins down the agreement between the two functions, which is what matters here.

@@ -25,6 +25,13 @@
 constexpr int kPairFirstInside = 1;
 constexpr int kPairSecondInside = 2;
 constexpr int kPairInside = 3;
+
+// The image coordinate for a coordinate as callers give it. The offset is subtracted modulo 2^32:
+// coordinates far out must not overflow.
+int withoutOffset(int coordinate, std::int32_t offset)
+{
+    return static_cast<int>(static_cast<std::uint32_t>(coordinate) - static_cast<std::uint32_t>(offset));
+}
 
 } // namespace
 
@@ -103,9 +110,8 @@
 
 unsigned char* CachedSmartImage::GetPixel(int x, int y)
 {
-    // Offsets are subtracted modulo 2^32: coordinates far out must not overflow.
-    x = static_cast<int>(static_cast<std::uint32_t>(x) - static_cast<std::uint32_t>(m_offsetX));
-    y = static_cast<int>(static_cast<std::uint32_t>(y) - static_cast<std::uint32_t>(m_offsetY));
+    x = withoutOffset(x, m_offsetX);
+    y = withoutOffset(y, m_offsetY);
     CSImgPage* slot = m_current;
     if (!slot || !slot->Holds(x, y))
         slot = searchList(x, y);
@@ -289,8 +295,8 @@
         // sRectCopy takes image coordinates, so the offsets GetPixel would subtract are removed
         // here: tile.x 10 with offset 4 becomes 6. Source and destination share the position
         // because both caches share the offsets.
-        const int x = static_cast<int>(static_cast<std::uint32_t>(tile.x) - static_cast<std::uint32_t>(m_offsetX));
-        const int y = static_cast<int>(static_cast<std::uint32_t>(tile.y) - static_cast<std::uint32_t>(m_offsetY));
+        const int x = withoutOffset(tile.x, m_offsetX);
+        const int y = withoutOffset(tile.y, m_offsetY);
         (void)PainterCopy::sRectCopy(m_image, x, y, tile.nx, tile.ny, edges, x, y, PainterCopy::eOne,
                                      PainterCopy::eOneMinusSourceAlpha);
         m_edgeCache = nullptr;
